The test of the options table reply covers a single case: a 128-byte table, asked for alone under `:INT:INF:DEV:OPT?`. A reply that is right only for that size or header would still pass. We also want the tests to cover `:INF:DEV:OPT?`, tables whose length has one, two or three digits, and a block between other results on one line, because clients find the end of the block by its length.

The present check sets a table of 126 NUL bytes plus CR LF, asks `:INT:INF:DEV:OPT?` once, and compares the reply with `#3128`, the raw bytes and `;+OK`. It then checks that the device has recorded one plain `GetOptionsTable` call. This shows that NULs and line ends survive, but it fixes the length at 128. A handler that writes the literal text `#3128`, or always writes three length digits, passes this check. The header of a definite-length block is the part a client cannot do without, since the contents are binary and have no terminator, so it deserves checks at more than one size.

The first step is to run the existing check under both headers. `:INF:DEV:OPT?` should give the same block, and the handler documentation describes a single options table reply, so both headers probably lead to the same handler. I switch from reading `device.calls` to `device.take_calls()`, because the recording device accumulates its calls. With `take_calls()` each pass sees only its own line, so the exact comparison with one `GetOptionsTable` still holds the second time. The recording device adds "arguments not clear" to that line if the table pointer or the size is not zeroed beforehand, so the second pass also shows that nothing is left over from the first request.

For the length I use a small table of sizes and expected headers, in the same form as a local array of rows. The sizes 1, 9, 10, 99 and 100 sit at the points where the digit count changes. For example, 9 bytes must give `#19` followed by the nine bytes, and 10 bytes must give `#210` followed by the ten. Under the present lines neither size is asked for, so a fixed three-digit header such as `#3010` goes unnoticed. Under the new lines it fails at the first row. I leave out an empty table, because the documented behaviour does not say whether it is an empty block or a failed copy, and a test should not settle that by guessing.

The last case puts the block between two text results. With the table `opt;ions`, the serial `1234` and the model `OVX3654B`, the line must come back as `1234;#18opt;ions;OVX3654B;+OK`. The semicolon inside the table is deliberate. It is the same character that separates results, so the count of 8 is what tells a client where the block ends. This also pins down that a result is correctly separated both before and after a block, which a block asked for alone cannot show.

All of this stays in the tests and uses only the fixture's `ask` and the recording device's public members. I considered folding everything into the existing test, but separate names make a failure easier to place: one for the raw contents, one for the header's length and one for the shared line. The 128-byte check keeps its contents and its expected reply, so no coverage is lost.

@@ -104,8 +104,25 @@
     device.option_table = std::string(126, '\0') + "\r\n";
     // The 128-byte table comes back as a definite-length block: '#', the digit count 3, the length
     // 128, then the raw bytes including the NULs.
-    EXPECT_EQ(ask(":INT:INF:DEV:OPT?"), "#3128" + device.option_table + ";+OK\r\n");
-    EXPECT_EQ(device.calls, Lines{"GetOptionsTable"});
+    // Both headers give the same block, each with one call of the device.
+    for (const char* header : {":INT:INF:DEV:OPT?", ":INF:DEV:OPT?"}) {
+        EXPECT_EQ(ask(header), "#3128" + device.option_table + ";+OK\r\n");
+        EXPECT_EQ(device.take_calls(), Lines{"GetOptionsTable"});
+    }
+}
+
+TEST_F(Identity, TheBlockHeaderFollowsTheSizeOfTheTable)
+{
+    // clang-format off
+    const struct { size_t size; const char* header; } rows[] = {
+        {1, "#11"}, {9, "#19"}, {10, "#210"}, {99, "#299"}, {100, "#3100"},
+    };
+    // clang-format on
+    // The first digit counts the digits of the length, so it changes at 10 and at 100 bytes.
+    for (const auto& row : rows) {
+        device.option_table = std::string(row.size, 'o');
+        EXPECT_EQ(ask(":INF:DEV:OPT?"), row.header + device.option_table + ";+OK\r\n");
+    }
 }
 
 TEST_F(Identity, AnUnavailableOptionsTableIsAFailure)
@@ -118,6 +135,16 @@
     EXPECT_EQ(take_error_lines(), Lines{"OrvanX_getDeviceOptTable: Failed retrieving options table\n"});
 }
 
+TEST_F(Identity, ABlockSharesItsLineWithOtherResults)
+{
+    device.texts["GetSerial"] = "1234";
+    device.texts["GetModel"] = "OVX3654B";
+    // The ';' inside the table is one of the 8 bytes counted, not the end of the result.
+    device.option_table = "opt;ions";
+    EXPECT_EQ(ask(":SYST:INF:SER?;:INF:DEV:OPT?;:SYST:INF:MOD?"),
+              "1234;#18opt;ions;OVX3654B;+OK\r\n");
+}
+
 TEST_F(Identity, WithoutADeviceTheNullTableIsNotUsed)
 {
     put_device(nullptr);
